`Make` accepts any bit depth, but it only stores samples properly at 8 and 16 bits. Ask for 24 or 32 and the format chunk announces that depth, while the data chunk still holds two bytes per sample. The frames then do not line up with the declared block align, and the upper bits of each value are lost.

We want 24-bit and 32-bit files to carry every sample at its full declared width, little-endian and signed, so that tests at those depths work on a well-formed file. Output at other depths must stay byte for byte the same.

`Make` derives the format chunk from its `bits` argument, but it does not derive the stored samples the same way. `blockAlign` is `channels * bits / 8`, so it follows whatever depth the caller passes, and `bits` itself goes into the chunk unchanged. The sample loop, however, only distinguishes `bits == 8` from everything else. Any other depth goes through `AppendLe16` after a cast to `int16_t`. At 16 bits that is right. At 24 or 32 bits the header and the data describe two different files.

Take one channel at 24 bits with the samples 1 and -2. The format chunk declares a block align of 3. The present loop stores 01 00 FE FF, which is four bytes: one whole frame and one stray byte. A reader that trusts the header takes 01 00 FE as its first sample, which is -131071 as a signed 24-bit number and not 1. At 32 bits a single mono sample of 0x11223344 is stored as 44 33, so its upper half is gone and the data chunk does not even hold one frame of four bytes.

This matters because `Make` is meant to return a well-formed PCM file, with the malformed cases produced by overwriting fields afterwards. The decode test passes its own bit depth through to `Make`, so a depth above 16 is a natural thing to ask for. If a decoder rejects such a file, the test cannot tell whether the depth or the broken data length was the reason. If a decoder ever accepts the depth, the test has no correct input to give it.

The cause is that the little-endian helpers exist only for two fixed sizes, so the loop has nothing to call for three bytes. I could add a third fixed helper and a longer chain of conditions, but each of those would repeat the same shifting. A single `AppendLe` that takes the number of bytes covers all the cases, and `AppendLe32` and `AppendLe16` become thin wrappers around it. The calls that fill the format chunk and the chunk sizes can then stay as they are, and their output does not change, because the wrappers still emit the lowest byte first for four and two bytes.

Choosing the width deserves its own small function, `SampleWidth`. The tempting formula is `bits / 8`, but it would alter what callers get at odd depths: 12 would drop from two bytes per sample to one, and 0 would produce no data at all. Tests of rejected depths probably rely on such values, and I have no reason to disturb them. So only 8, 24 and 32 get their own answers, and every other depth keeps the two bytes it has now. I also leave `blockAlign` computed as it is, since it is already correct for 24 and 32: 24-bit stereo gives 6.

Encoding the samples moves out of `Make` into `EncodeSamples`, which returns the body of the data chunk. The value is converted to `uint32_t` before its bytes are taken. That conversion is modular, so a negative `int` yields its two's complement bits and the low bytes are right at each width. For -1 the 16-bit result remains FF FF, and the 24-bit result is FF FF FF. An 8-bit value still contributes its lowest byte, so 128 stays 128. No branch for signedness is needed.

With the new code, the samples 1 and -2 at 24 bits become 01 00 00 FE FF FF: six bytes, exactly two frames at a block align of 3. The 32-bit sample 0x11223344 becomes 44 33 22 11, one full frame. The RIFF size needs no separate care, because it is taken from the finished vector.

The 24-bit depth does make one case more common: an odd number of samples gives an odd body. A single mono sample fills three bytes, and `AppendChunk` already appends a pad byte that the size field leaves out, so the data size reads 3 while four bytes are occupied. A value that does not fit its depth is still cut to its low bytes, as happens at 16 bits today. I would not start rejecting such values here, since that would be a separate change in behaviour.

A test should pin down the exact data bytes for a positive and a negative sample at 24 and at 32 bits, along with a single 24-bit mono sample to cover the padding. It should also hold the 8-bit and 16-bit bytes fixed. Any existing decode case at 24 or 32 bits will now see a longer data chunk. Such a case probably expects rejection because of the depth, which the header still declares in the same way, but it is worth checking that none of them depends on the old data length.

@@ -1,4 +1,4 @@
-// RIFF WAVE files built in memory for the kit's tests.
+// RIFF WAVE files built in memory for the kit's tests: PCM samples of 8, 16, 24 or 32 bits.
 #include "wave_bytes.h"
 
 namespace wave_bytes {
@@ -7,16 +7,16 @@
 
 void AppendTag(std::vector<uint8_t>& bytes, const std::string& tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
 
-void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
+// Appends the low `width` bytes of `value`, at most four.
+void AppendLe(std::vector<uint8_t>& bytes, uint32_t value, int width) {
     // The lowest byte goes first whatever the host's byte order: 0x11223344 is appended as 44 33
-    // 22 11.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // 22 11 at width 4, and as 44 33 22 at width 3.
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AppendLe16(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
+void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value) { AppendLe(bytes, value, 4); }
+
+void AppendLe16(std::vector<uint8_t>& bytes, uint16_t value) { AppendLe(bytes, value, 2); }
 
 void AppendChunk(std::vector<uint8_t>& bytes, const std::string& tag, const std::vector<uint8_t>& body) {
     AppendTag(bytes, tag);
@@ -27,12 +27,35 @@
     if (body.size() % 2 != 0) bytes.push_back(0);
 }
 
+// Bytes that one sample takes up in the "data" chunk.
+int SampleWidth(int bits) {
+    switch (bits) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        // 16 bits, and also the depths that no PCM file has: a test of a bad depth still gets
+        // some data after its header.
+        default: return 2;
+    }
+}
+
+// The body of the "data" chunk: every sample in order, each at the width that `bits` calls for.
+std::vector<uint8_t> EncodeSamples(const std::vector<int>& samples, int bits) {
+    const int width = SampleWidth(bits);
+    std::vector<uint8_t> data;
+    data.reserve(samples.size() * static_cast<size_t>(width));
+    // 8-bit WAVE samples are unsigned with silence at 128, so callers pass 0 to 255 here; wider
+    // ones are signed, and -1 is stored as FF FF at 16 bits and as FF FF FF at 24.
+    for (int sample : samples) AppendLe(data, static_cast<uint32_t>(sample), width);
+    return data;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Make(int channels, int rate, int bits, const std::vector<int>& samples,
                           const std::vector<Chunk>& before) {
     // Bytes in one frame across its channels: 16-bit stereo gives 2 * 16 / 8 = 4, hence 176400
-    // bytes a second at 44100 Hz.
+    // bytes a second at 44100 Hz; 24-bit stereo gives 6.
     const int blockAlign = channels * bits / 8;
     std::vector<uint8_t> fmt;
     AppendLe16(fmt, 1);
@@ -41,13 +64,6 @@
     AppendLe32(fmt, static_cast<uint32_t>(rate * blockAlign));
     AppendLe16(fmt, static_cast<uint16_t>(blockAlign));
     AppendLe16(fmt, static_cast<uint16_t>(bits));
-    std::vector<uint8_t> data;
-    for (int sample : samples) {
-        // 8-bit WAVE samples are unsigned with silence at 128, so callers pass 0 to 255 here;
-        // 16-bit ones are signed, and -1 is stored as FF FF.
-        if (bits == 8) data.push_back(static_cast<uint8_t>(sample));
-        else AppendLe16(data, static_cast<uint16_t>(static_cast<int16_t>(sample)));
-    }
     std::vector<uint8_t> bytes;
     AppendTag(bytes, "RIFF");
     // Holds the place of the RIFF size, which is known only once the last chunk is in.
@@ -55,7 +71,7 @@
     AppendTag(bytes, "WAVE");
     AppendChunk(bytes, "fmt ", fmt);
     for (const Chunk& chunk : before) AppendChunk(bytes, chunk.tag, chunk.body);
-    AppendChunk(bytes, "data", data);
+    AppendChunk(bytes, "data", EncodeSamples(samples, bits));
     // The size leaves out the "RIFF" tag and the size field itself: a 48-byte file records 40.
     PutLe32(bytes, kRiffSizeAt, static_cast<uint32_t>(bytes.size() - 8));
     return bytes;
